The tests for the run records check the level in rounds.csv only up to the win that brings the balance back over its starting point. No round follows that win, so a level that never starts again at 1 would go unnoticed. Please cover how the level moves after losses, after wins below the high-water mark, exactly at it and above it, because the host works this level out itself.

The level of a round is not handed to the records. `RunRecords` works it out from the stake, the return and the balance. The documented rule is that a run starts at level 1 with its start balance as the high-water mark, and a lost round raises the level. A win at or above the mark moves the mark there and goes back to level 1, and a win below the mark keeps the level.

The rows expected just before `RunsAtOnceKeepTheirRowsWholeAndApart` show how little of this is pinned down. Round 2 is a win that ends at 99.6 with level 2, and round 3 is a win that ends at 100.2, also with level 2. A row carries the level its round was played at, so the effect of the win at 100.2 would appear only in a fourth row, and there is none. An implementation that never resets the level, or never moves the mark, would satisfy those rows just as well.

I want a table of short runs, each with the levels its rows must show. The run for a win exactly at the mark loses to 99, wins back to 100 and plays once more, and must give levels 1, 2, 1. If the comparison were strict, the last level would be 2. The run for the moving mark wins to 100.6, loses to 99.6, wins to 100.2 and plays again, and must give 1, 1, 2, 2. The win at 100.2 is above the start balance but below the new mark, so a mark stuck at 100 would give 1 in the last row. The third run loses to 99, wins to 99.6 and then loses twice, for 1, 2, 2, 3. This shows that a win below the mark neither raises nor resets the level, and that a loss still raises it afterwards.

I could add more rows to the existing comparison of the whole file text, but that test is about the chance field, and a wrong level would be buried in a long string. `first_rounds()` already gives each `RoundRow` with its `level`, so a small helper that collects those levels lets one `EXPECT_EQ` compare two short vectors. The runs have at most four rounds, far below the 100 that `kKeptRounds` keeps, so no row is missing from that list. The written form of the level is already covered by the text comparison.

Some inputs need care. The win at the mark uses the whole number 100 on both sides, so floating-point rounding cannot decide the outcome. Each loss returns 0 and each win returns more than its stake, which avoids the unclear case of a round that only returns part of its stake. Every run gets its own `TempDir` and its own records, so no level or mark carries over. Only test code is affected, and the cases should pass if the records follow the documented rule.

@@ -48,6 +48,13 @@
   options.out_dir = dir;
   options.initial_balance = 100;
   return options;
+}
+
+// The level of each of the first rounds kept, in the order they were played.
+std::vector<long long> levels_of(const RunRecords& records) {
+  std::vector<long long> levels;
+  for (const RoundRow& row : records.first_rounds()) levels.push_back(row.level);
+  return levels;
 }
 
 TEST(RunRecordsTest, RunsOpenedAtOnceClaimTheirOwnIds) {
@@ -167,6 +174,39 @@
   EXPECT_EQ(read(dir.path() / kRoundsFile),
             std::string(kRoundsHeader) + "\n" + id + ",1,9,1.0,99.0,1,61.5\n" + id +
                 ",2,14,3.0,99.6,2,\n" + id + ",3,20,3.0,100.2,2,100.0\n");
+}
+
+// A row has the level its round was played at, so what a round does to the level shows in the row
+// after it.
+TEST(RunRecordsTest, TheLevelStartsAgainOnceAWinReachesTheHighWaterMark) {
+  struct Round {
+    double staked;
+    double returned;
+    double balance;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Round> rounds;
+    std::vector<long long> levels;
+  };
+  // The start balance of 100 is the first mark.
+  const Case cases[] = {
+      {"a win below the mark keeps the level",
+       {{1, 0, 99}, {3, 3.6, 99.6}, {3, 0, 96.6}, {3, 0, 93.6}},
+       {1, 2, 2, 3}},
+      {"a win exactly at the mark", {{1, 0, 99}, {5, 6, 100}, {1, 0, 99}}, {1, 2, 1}},
+      // 100.2 is above the start balance but below the mark that the first win set.
+      {"a win above the mark moves it",
+       {{3, 3.6, 100.6}, {1, 0, 99.6}, {3, 3.6, 100.2}, {1, 0, 99.2}},
+       {1, 1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test_support::TempDir dir;
+    RunRecords records(in(dir.path()));
+    for (const Round& r : c.rounds) records.add_round(7, r.staked, r.returned, r.balance);
+    EXPECT_EQ(levels_of(records), c.levels);
+  }
 }
 
 TEST(RunRecordsTest, RunsAtOnceKeepTheirRowsWholeAndApart) {
